The disk-full test for the report with a separate composition puts an old file only where the picture goes. That save also writes separate.txt, and a user may already have one from an earlier report. If a failed save deleted or overwrote that file, the test would still pass. It should require the old composition text to survive a failed save, just as the old picture must.

In AWriteThatRunsOutOfSpaceKeepsTheOldFileAndIsReported, each Writer stands for exactly one file. The test calls WriteOld for writer.File, lets the write fail under DiskFull, reads that one path back and expects Listing() to hold that one name. This fits a writer with a single output. The entry "report with separate composition" has two outputs, because SaveReportPicture with ReportPlacement::Separate also writes the composition into a text file with the picture's name and the extension .txt. The struct has no field for that second file, so the test neither creates it beforehand nor looks at it afterwards.

The gap shows when a separate.txt already exists. Suppose a failing save removed the old composition file while cleaning up. Under the present lines only separate.bmp exists before the write, so there is nothing to lose: Listing() gives separate.bmp alone, the picture still holds OldContent, and the test passes. With an old file in both places, the same fault leaves separate.bmp alone where separate.bmp and separate.txt are expected, and the check fails. If the fault truncated separate.txt instead, the listing would be right but the comparison with OldContent would fail. The present lines do already catch a partial separate.txt that appears from nothing, and that check has to stay.

I describe the second file in Writer itself, as an optional last member that defaults to nullptr, so the entries with one output stay as they are. Files() then returns one or two names, and the test loops over them for preparing, comparing and removing. I could turn File into a list instead, but then every entry would change, and File would lose its role as the path handed to Write and the name expected in the error message. A separate test for this one report would repeat the same failure, message and listing checks. Calling CompositionPathFor for every writer would be wrong, since most of them write no such file.

Listing() returns sorted names and is compared with Files() directly, so the second name has to sort after the first. That holds for separate.bmp and separate.txt, and a comment on the member records the condition. For a writer such as the coordinates file, Files() yields just coords.txt, so the test checks the same things as before. The message check keeps looking for writer.File. Both old files must be removed at the end of each round, or the next writer's listing would contain them.

The program should satisfy the stricter check as it stands. SaveReportPicture promises to write every file under a temporary name and to rename at the end, and the 8-byte limit should make the write fail before any rename. The content comparison now runs once per file, so I add the file name to its failure text; otherwise a mismatch would not say whether the picture or the composition was damaged.

@@ -55,11 +55,21 @@
     fs::path Dir;
 };
 
-// One writer of the program: the file it writes and how it fails.
+// One writer of the program: the files it writes and how it fails.
 struct Writer {
     const char* Name;
-    const char* File;
+    const char* File; // the path given to Write; the error names it
     std::function<void(const fs::path&)> Write;
+    const char* SecondFile = nullptr; // written beside File by some writers; its name sorts after File
+
+    // The names of all files written, sorted as Listing sorts them.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files = {File};
+        if (SecondFile != nullptr) {
+            files.push_back(SecondFile);
+        }
+        return files;
+    }
 };
 
 std::vector<Writer> Writers() {
@@ -87,14 +97,19 @@
         {"report picture BMP", "report.bmp", report(ReportPlacement::Start)},
         {"report picture PNG", "report.png", report(ReportPlacement::Start)},
         {"report picture PDF", "report.pdf", report(ReportPlacement::Start)},
-        {"report with separate composition", "separate.bmp", report(ReportPlacement::Separate)},
+        {"report with separate composition", "separate.bmp", report(ReportPlacement::Separate),
+         "separate.txt"},
     };
 }
 
 TEST_F(DiskFullTest, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndIsReported) {
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.Name);
-        const fs::path path = WriteOld(writer.File);
+        const std::vector<std::string> files = writer.Files();
+        for (const std::string& file : files) {
+            WriteOld(file);
+        }
+        const fs::path path = Dir / writer.File;
         std::string message;
         {
             const test::DiskFull full(8); // bytes: every file fails part-way through
@@ -107,10 +122,15 @@
         ASSERT_FALSE(message.empty()) << "the failed write was not reported";
         EXPECT_NE(message.find(writer.File), std::string::npos)
             << "the message does not name the file: " << message;
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), OldContent);
-        EXPECT_EQ(Listing(), std::vector<std::string>{writer.File}) << "a temporary or partial file stayed";
-        fs::remove(path);
+        for (const std::string& file : files) {
+            std::ifstream in(Dir / file, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), OldContent)
+                << "the old file was not kept: " << file;
+        }
+        EXPECT_EQ(Listing(), files) << "an old file is gone, or a temporary or partial file stayed";
+        for (const std::string& file : files) {
+            fs::remove(Dir / file);
+        }
     }
 }
 
